Every JSON object that a command's answer is printed as begins with schema_version, command, ok and exit, and programs rely on those four to tell what ran and how it went. Today an answer's own members can replace them. For answers that pass the daemon's JSON through, such as usage and faults, a daemon member with one of these names silently overwrites the tool's value. These four members should always be the tool's own, with ok true exactly when exit is the success status. A daemon member with one of those names should no longer appear at the top level. Everything else, including member order, stays as it is.

print() is the place where the overloads in JsonRenderer end up. It builds an object with schema_version, command, ok and exit, then calls object.update(members) and writes the result as one line. update() assigns to keys that already exist, so any member of the answer that shares a name with one of those four replaces the tool's value. The position in the line stays the same, so the reader gets no hint that the value came from somewhere else.

For members that this file writes itself, that is harmless, because the only one of the four that the overloads set is ok. It matters for UsageAnswer and FaultsAnswer, which hand *answer.json straight to print(). That JSON is the daemon's, kept as it came. Its member names are chosen in another program, and nothing here prevents one of them from being command or exit. The opening comment says that state and ports answers are printed from the daemon's object too, so state answers, and ports answers after a port change, have the same weakness.

A concrete case makes this clear. Suppose the command is "usage" and the daemon's object is {"command": "poll", "exit": 9, "rules": 12}. Under the present code the head starts with command "usage", ok true and exit kExitOk. After update() the line says command "poll", ok true and exit 9. It claims success and a nonzero exit at once, and it names a command that the user never typed. The tool itself would still end with its own exit status.

With the new print() the same object gives command "usage", ok true and exit kExitOk, followed by rules 12. The daemon's command and exit disappear from the top level. I accept that loss, because today they are present only by displacing the tool's values, and a program cannot tell which of the two it is reading.

The mechanism is small. I build the head as a constant, copy it into the object, apply the members, and then apply the head again. The copy fixes the order, because ordered_json keeps insertion order and update() does not move existing keys. The second update() puts the tool's four values back. With no clash, the second update() writes values that are already there, so the output is the same as before.

I considered filtering the daemon's JSON in the overloads that pass it through. That would need a list of reserved names next to the head, and the two would have to be kept in step. It would also leave the next overload that forwards foreign JSON free to forget the filter. print() is where the head is made, so it is also the right place to guarantee it.

Nesting the daemon's whole object under a member of its own would avoid clashes as well. It would also move members that programs read at the top level today, and the comment on kJsonSchemaVersion says that such a change needs a raised version. I do not want to break every reader of usage and faults for the sake of a rare name clash.

Once the head wins, the ok members in the overloads have no effect. Most successful answers begin with {"ok", true}, and Failure begins with {"ok", false}. Leaving them would mislead the next person, who would reasonably believe that writing ok there decides something. So I take them out, and ok has exactly one source, the comparison of exit_code with kExitOk in print().

For the successful answers this changes no value. They call print() without an exit code, the default is kExitOk, and so the computed ok is true, which is what they spelled out. RuleCheckAnswer and RuleGetAnswer built an object only to hold ok and then merged their members into it, so they can now pass check_object(answer) and rows_object(answer) to print() directly. RuleLoadAnswer can start from check_object(answer.checked). The order after the head is the same, since ok was already placed by the head.

Failure needs a closer look, because its ok was a fixed false, whereas it now follows from the exit code. Failure::exit_code is 7 by default. For such a failure the old object says ok false and exit 7, and the new one says the same, since 7 is presumably not kExitOk. A Failure carrying kExitOk would now say ok true. That would be a mistake where the Failure is made, and I expect there is none, though it is worth checking where failures are built.

The other direction is ShowAnswer, which is not a failure but can end with a status other than success. Its comment explains that ok and exit come from exit_status() because its object has no ok of its own. The result stays, but the reason given no longer distinguishes it from the others, so the comment has to change. The same holds for the comment above DemoAnswer, and for the one at the top of the file that says the overload's members override the head.

I leave a few things alone on purpose. Objects nested inside an answer may still have members called command or exit, since update() only looks at the top level. The replacement of invalid UTF-8 and escaped_controls still apply to the finished object. The schema version does not need to rise, because no member that the tool documents goes or changes its meaning. The head only becomes what it was already meant to be.

A test should render a UsageAnswer or FaultsAnswer whose JSON contains all four head names with odd values, for instance ok false and exit 9 together with one ordinary member. It should expect the tool's schema_version, the command that was passed in, ok true and exit kExitOk in that order, and then the ordinary member. That case fails under the present code and pins the guarantee itself rather than the way it is reached.

Beside that, a few cases should show that nothing else moves. An InitAnswer with chip 1 should still give the four head members and then chip 1. A RuleCheckAnswer should still continue with file right after exit. A default Failure should still say ok false and exit 7 before error. Together these cover some of the overloads that lose their own ok, among them the one whose ok was a fixed false and is now computed instead of written out.

@@ -3,9 +3,10 @@
  * answer variant through the Renderer interface, so every alternative lands in its JsonRenderer
  * overload. Each overload builds an ordered_json of its own members, using helpers such as
  * check_object, rule_object and rows_object, and passes it to print(). print() puts
- * schema_version, command, ok and exit in front and lets the overload's members override them.
+ * schema_version, command, ok and exit in front. These four are the tool's own: no member of an
+ * answer replaces them, and "ok" follows from the exit code alone, so no overload writes it.
  * Answers that already carry the daemon's JSON (state, usage, faults, ports) are printed from that
- * object, whole or in part.
+ * object, whole or in part, but for members that have the name of one of the four.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -176,10 +177,9 @@
     // Status, its name, meaning and the why pair are written only when the failure carries a
     // daemon status; details and hint are always written. Rows finished before the failure are
     // merged in through the rows_object overload that matches the variant's type. The failure's
-    // exit code goes to print(), so "exit" shows it, and this object's "ok": false replaces the
-    // computed one.
+    // exit code goes to print(), so "exit" shows it, and "ok" is false because of it.
     void operator()(const Failure &answer) const override {
-        ordered_json object{{"ok", false}, {"error", answer.what}};
+        ordered_json object{{"error", answer.what}};
         if (answer.status) {
             object["status"] = *answer.status;
             object["status_name"] = zv_acl_rm_status_name(*answer.status);
@@ -222,20 +222,18 @@
     }
 
     void operator()(const OpenAnswer &answer) const override {
-        print({{"ok", true},
-               {"owner", owner_name(answer.owner)},
+        print({{"owner", owner_name(answer.owner)},
                {"owner_number", answer.owner},
                {"owner_name", owner_name(answer.owner)},
                {"handle", answer.handle}});
     }
 
     void operator()(const InitAnswer &answer) const override {
-        print({{"ok", true}, {"chip", answer.chip}});
+        print({{"chip", answer.chip}});
     }
 
     void operator()(const AclCreateAnswer &answer) const override {
-        print({{"ok", true},
-               {"acl_id", answer.acl_id},
+        print({{"acl_id", answer.acl_id},
                {"region_id", answer.region_id},
                {"size", answer.asked.size},
                {"key_type", answer.asked.key_type},
@@ -246,34 +244,27 @@
     }
 
     void operator()(const AclDestroyAnswer &answer) const override {
-        print({{"ok", true},
-               {"acl_id", answer.asked.acl_id},
+        print({{"acl_id", answer.asked.acl_id},
                {"acl_type", answer.asked.acl_type},
                {"direction", answer.asked.direction},
                {"direction_name", direction_name(answer.asked.direction)}});
     }
 
     void operator()(const AclEditAnswer &answer) const override {
-        print({{"ok", true},
-               {"acl_id", answer.acl_id},
+        print({{"acl_id", answer.acl_id},
                {"former_acl_id", answer.asked.acl_id},
                {"direction", answer.asked.direction},
                {"direction_name", direction_name(answer.asked.direction)}});
     }
 
     void operator()(const AclResizeAnswer &answer) const override {
-        print({{"ok", true}, {"acl_id", answer.asked.acl_id}, {"size", answer.asked.size}});
-    }
-
-    void operator()(const RuleCheckAnswer &answer) const override {
-        ordered_json object{{"ok", true}};
-        object.update(check_object(answer));
-        print(object);
-    }
+        print({{"acl_id", answer.asked.acl_id}, {"size", answer.asked.size}});
+    }
+
+    void operator()(const RuleCheckAnswer &answer) const override { print(check_object(answer)); }
 
     void operator()(const RuleLoadAnswer &answer) const override {
-        ordered_json object{{"ok", true}};
-        object.update(check_object(answer.checked));
+        ordered_json object = check_object(answer.checked);
         object["acl_id"] = answer.acl_id;
         object["first_priority"] = answer.first_priority;
         object["commands"] = answer.commands_num;
@@ -285,28 +276,22 @@
     }
 
     void operator()(const RuleAddAnswer &answer) const override {
-        ordered_json object{{"ok", true}, {"acl_id", answer.acl_id}};
+        ordered_json object{{"acl_id", answer.acl_id}};
         object.update(rule_object(answer.rule));
         object["masked"] = answer.masked;
         print(object);
     }
 
     void operator()(const RuleDeleteAnswer &answer) const override {
-        print({{"ok", true},
-               {"acl_id", answer.asked.acl_id},
+        print({{"acl_id", answer.asked.acl_id},
                {"offsets", answer.asked.offsets},
                {"commands", answer.commands_num}});
     }
 
-    void operator()(const RuleGetAnswer &answer) const override {
-        ordered_json object{{"ok", true}};
-        object.update(rows_object(answer));
-        print(object);
-    }
+    void operator()(const RuleGetAnswer &answer) const override { print(rows_object(answer)); }
 
     void operator()(const RuleMoveAnswer &answer) const override {
-        print({{"ok", true},
-               {"acl_id", answer.asked.acl_id},
+        print({{"acl_id", answer.asked.acl_id},
                {"from", answer.asked.from},
                {"count", answer.asked.count},
                {"to", answer.asked.to}});
@@ -316,7 +301,7 @@
         const BindRequest &asked = answer.asked;
         // A system binding writes "system": true. Otherwise the numbers go under "ports" or "rifs"
         // according to the bind point.
-        ordered_json object{{"ok", true}, {"acl_id", asked.acl_id}, {"bound", asked.bind}};
+        ordered_json object{{"acl_id", asked.acl_id}, {"bound", asked.bind}};
         if (asked.point == BindPoint::kSystem) {
             object["system"] = true;
         } else {
@@ -326,53 +311,49 @@
     }
 
     void operator()(const PortSetAnswer &answer) const override {
-        print({{"ok", true}, {"added", answer.asked.add}, {"ports", answer.asked.ports}});
+        print({{"added", answer.asked.add}, {"ports", answer.asked.ports}});
     }
 
     void operator()(const CounterCreateAnswer &answer) const override {
-        print({{"ok", true},
-               {"counter_id", answer.counter_id},
+        print({{"counter_id", answer.counter_id},
                {"type", counter_type_name(answer.type)},
                {"type_number", static_cast<uint32_t>(answer.type)}});
     }
 
     void operator()(const CounterDestroyAnswer &answer) const override {
-        print({{"ok", true}, {"counter_id", answer.counter_id}});
+        print({{"counter_id", answer.counter_id}});
     }
 
     void operator()(const CounterReadAnswer &answer) const override {
         // The value is written under a key that is the counter type's own name, so which key holds
         // it depends on the type. type_number gives the same type as a number.
         const char *type = counter_type_name(answer.type);
-        print({{"ok", true},
-               {"counter_id", answer.counter_id},
+        print({{"counter_id", answer.counter_id},
                {"type", type},
                {"type_number", static_cast<uint32_t>(answer.type)},
                {type, answer.value}});
     }
 
     void operator()(const CounterClearAnswer &answer) const override {
-        print({{"ok", true}, {"counter_id", answer.counter_id}});
+        print({{"counter_id", answer.counter_id}});
     }
 
     void operator()(const McCreateAnswer &answer) const override {
-        print({{"ok", true}, {"mc_group_id", answer.group_id}, {"ports", answer.ports}});
+        print({{"mc_group_id", answer.group_id}, {"ports", answer.ports}});
     }
 
     void operator()(const McPortsAnswer &answer) const override {
-        print({{"ok", true},
-               {"mc_group_id", answer.asked.group_id},
+        print({{"mc_group_id", answer.asked.group_id},
                {"added", answer.asked.add},
                {"ports", answer.asked.ports}});
     }
 
     void operator()(const McDeleteAnswer &answer) const override {
-        print({{"ok", true}, {"mc_group_id", answer.group_id}});
+        print({{"mc_group_id", answer.group_id}});
     }
 
     void operator()(const McGetAnswer &answer) const override {
-        print({{"ok", true},
-               {"mc_group_id", answer.group_id},
+        print({{"mc_group_id", answer.group_id},
                {"ports", answer.ports},
                {"may_have_more", may_have_more(answer)}});
     }
@@ -393,8 +374,9 @@
         print(object);
     }
 
-    // This object has no "ok" of its own, so "ok" and "exit" come from exit_status() of this
-    // answer. "whole" tells whether the dump held every table that the asked-for table depends on.
+    // No failure, but the exit code may still be another than kExitOk: "ok" and "exit" come from
+    // exit_status() of this answer. "whole" tells whether the dump held every table that the
+    // asked-for table depends on.
     void operator()(const ShowAnswer &answer) const override {
         ordered_json object = cache_head(answer.cache);
         object["whole"] = answer.whole;
@@ -435,7 +417,7 @@
     void operator()(const UsageAnswer &answer) const override { print(*answer.json); }
     void operator()(const FaultsAnswer &answer) const override { print(*answer.json); }
 
-    // No "ok" member is given, so the default exit code makes "ok" true and "exit" kExitOk.
+    // The default exit code makes "ok" true and "exit" kExitOk, whatever a step's own "exit" is.
     void operator()(const DemoAnswer &answer) const override {
         ordered_json steps = ordered_json::array();
         for (const DemoStep &step : answer.steps) {
@@ -448,18 +430,22 @@
     }
 
   private:
-    /* What every object begins with, then its own members. Text of other programs (a path, a port's
-     * name) may hold bytes that are no UTF-8. */
+    /* What every object begins with, then its own members. The beginning is the tool's word on what
+     * ran and how it went; `members` may come from the daemon and cannot change it. Text of other
+     * programs (a path, a port's name) may hold bytes that are no UTF-8. */
     void print(const ordered_json &members, int exit_code = kExitOk) const {
-        // update() assigns keys that already exist in place, so an "ok" in `members` replaces the
-        // one computed from exit_code without moving it. dump(-1) writes one line without
-        // indentation. error_handler_t::replace substitutes invalid UTF-8 instead of throwing, and
-        // the result is then passed through escaped_controls before printing.
-        ordered_json object{{"schema_version", kJsonSchemaVersion},
-                            {"command", command_},
-                            {"ok", exit_code == kExitOk},
-                            {"exit", exit_code}};
+        // update() assigns keys that already exist in place. So the copy of the head fixes the
+        // order, and the second update() puts back what a member of the same name has replaced,
+        // without moving it. dump(-1) writes one line without indentation.
+        // error_handler_t::replace substitutes invalid UTF-8 instead of throwing, and the result
+        // is then passed through escaped_controls before printing.
+        const ordered_json head{{"schema_version", kJsonSchemaVersion},
+                                {"command", command_},
+                                {"ok", exit_code == kExitOk},
+                                {"exit", exit_code}};
+        ordered_json object = head;
         object.update(members);
+        object.update(head);
         out_ << escaped_controls(
                     object.dump(-1, ' ', false, ordered_json::error_handler_t::replace))
              << "\n";
